The custom domain tests stop too early when two organisations claim the same host name. After the holder unlinks the name, they check only that the other organisation's new claim is accepted. Nothing shows whom the host serves while the first organisation holds the name, that the host goes quiet once it is unlinked, or that the second organisation can then prove the name and be served there. A host that keeps answering for its former holder would be a serious mix-up between customers, so please have the two-organisation test follow the name through the whole handover.

The two-organisation test is about who holds a host name, but it judges that almost entirely by what the claim API says. It checks `verificationStatus`, the `hostname_unavailable` answers and the status of the last POST. It never sends a request to the custom host itself, so it cannot tell whether the organisation reported as holder is also the one being served there.

The end of the test is the weakest part. The holder sends DELETE, the other admin posts `kHost` again, and a status of 200 finishes the story. That 200 says only that a pending claim was accepted. By the test's own leading comment, a pending claim reserves nothing, so the name has not really changed hands at that point. The step that matters, proving the name and being served under it, is left out.

Suppose the server kept resolving `kHost` to the first organisation after its DELETE. The present lines would still pass, because the DELETE returns 200 and the new POST returns 200. With the new lines, the request to `kHost` with `harbour_admin` right after the DELETE has to come back with `organization_not_found`, so the same fault makes the test fail at the step where it happens.

The fixture partly explains the gap. `on_custom_host` always sends `admin_` in the Authorization header, and that token belongs to the other organisation in this test. While the first organisation holds the name, the useful question is what its own admin gets, and the helper has no way to ask it. I therefore let it take a token, and keep a form with only the path that passes `admin_`. Calls that name just a path then mean what they mean today. A default argument cannot do this directly, since `admin_` is a non-static member, and an empty string standing for the admin would be harder to read.

The handover also needs complete DNS proof for a second claim. Today the two-organisation test spells out the TXT record, the CNAME and the A record by hand, and the single-organisation test has the same three records near its successful recheck. A third copy would make it easy to pair one organisation's token with the other's portal host by mistake. A small fixture method that takes the claim as read back from the API, together with the portal host, keeps the pair in one call, and the two existing places can use it as well. In the single-organisation test it still receives the `domain` read earlier, so the comment about using the token from before the failed attempts stays true.

Before anything is proved, I check the host with both tokens and expect `organization_not_found` each time. With two pending claims on one name, a lookup that ignored the verification status could pick either of them, and asking with both tokens covers both choices. After the first recheck succeeds, the holder's admin has to get 200 on the custom host. I compare the role there with the role the same token gets on the organisation's own portal host, instead of writing the role down. The role of that account is something I would only be inferring, whereas agreement between the two hosts is the property I care about.

I also check the CORS answer and the certificate while the first organisation holds the name. Without these, the negative checks after the DELETE would prove little, because an origin that was never allowed and a certificate that was never offered would satisfy them too. Seeing both become available first turns the later empty string and the failed handshake into evidence of a change.

Besides reading its claim back, the losing organisation makes three requests in the middle of the test: a recheck that is refused, a DELETE of its pending claim and a POST that is refused. The DELETE is the interesting one, since it concerns the same host name as the verified claim. One check after all three, that the holder is still `verified` and still gets 200 on the host, covers them together. It costs less than repeating it after each request, and a failure would still point to this short stretch.

Once the second organisation has claimed the name again, the records of the former holder are still in DNS, because nothing in the test replaces them. That gives a useful case for free. The TXT value is the former holder's token and the CNAME points to its portal host, so a recheck by the second organisation has to answer `verification_failed` and leave the claim pending. The code differs from the `hostname_unavailable` that the same admin got earlier, because nobody holds the name any more. The pair of answers shows that the server tells a taken name from an unproved one.

Then the second organisation publishes its own proof. The token is read from the API after the new POST and not remembered from the first claim, because I do not want to assume whether a new claim gets a new token. After the recheck, `admin_` should get 200 and the role `admin` on the custom host, the origin should be allowed again and the certificate trusted. The server keeps a host's certificate on disk and reuses it, so a file made for the first holder is probably used again here. The test asks only that a client accepts it.

The last check turns the roles around: the former holder posts `kHost` and has to get `hostname_unavailable`. It has no claim at that point, so the refusal can only be about the name. I leave out what the former holder's token gets on the host after the handover. That account might belong to both organisations, so I would have to check the demo data before expecting a particular answer.

The POST that reclaims the name changes from `EXPECT_EQ` to `ASSERT_EQ`. Until now it is the final line, so continuing after a failure does no harm. Now the recheck and the published token depend on it, and going on without a claim would only produce a trail of confusing failures.

@@ -44,12 +44,14 @@
   static Json error_of(const Reply& reply) {
     return reply.json().value("error", Json::object()).value("code", Json());
   }
-  // A portal request sent to the custom host itself.
-  Reply on_custom_host(const std::string& path) {
+  // A portal request sent to the custom host itself, from the fixture's admin unless another
+  // person's token is given.
+  Reply on_custom_host(const std::string& path) { return on_custom_host(path, admin_); }
+  Reply on_custom_host(const std::string& path, const std::string& token) {
     // Sets the full host in place of a label, so the organisation has to be found from the custom
-    // name. The token is one that works on the organisation's own host.
+    // name. To be let in, the token must be one that works on that organisation's own host.
     Call c{.host = kHost, .path = path};
-    c.headers.emplace("Authorization", bearer(admin_));
+    c.headers.emplace("Authorization", bearer(token));
     return server_->send(c);
   }
   // The port is part of an origin, so it is read from the running server.
@@ -76,6 +78,14 @@
     } catch (const boost::system::system_error&) {
       return false;
     }
+  }
+
+  // Publishes the full proof for a claim on kHost and nothing else. `domain` is the claim as the
+  // API returns it and `portal_host` the claiming organisation's own host.
+  void publish_proof(const Json& domain, const std::string& portal_host) {
+    dns_->serve({.txt = {{domain["verificationRecordName"], domain["verificationToken"]}},
+                 .cname = {{kHost, portal_host}},
+                 .a = {{portal_host, "127.0.0.1"}}});
   }
 
   // Members are destroyed in reverse order, so the portal server goes away before the DNS server
@@ -139,7 +149,8 @@
 }
 
 // A pending claim reserves nothing: whoever proves the records first holds the name, and the
-// other claim hears so when it asks again.
+// other claim hears so when it asks again. Once given up, the name passes to the other
+// organisation only when that one has proved it too.
 TEST_F(CustomDomainTest, TheFirstOrganisationToVerifyAHostNameHoldsIt) {
   const std::string harbour_admin = server_->sign_in("freelancer@vellumdesk.test");
   // Fixes token and label together, since call() would otherwise go to studio-north.
@@ -154,15 +165,23 @@
   const auto claimed = harbour("POST", kPath, {{"hostname", kHost}});
   ASSERT_EQ(claimed.status, 200) << claimed.body;
 
-  const auto domain = harbour("GET", kPath).json();
-  const std::string harbour_host = "harbour-lights.vellumdesk.localhost";
+  // With two claims and no proof yet, the host answers for neither organisation.
+  EXPECT_EQ(error_of(on_custom_host("/api/portal/me")), "organization_not_found");
+  EXPECT_EQ(error_of(on_custom_host("/api/portal/me", harbour_admin)), "organization_not_found");
+
   // The token and the CNAME target are both harbour-lights' own, so these records prove only its
   // claim.
-  dns_->serve({.txt = {{domain["verificationRecordName"], domain["verificationToken"]}},
-               .cname = {{kHost, harbour_host}},
-               .a = {{harbour_host, "127.0.0.1"}}});
+  publish_proof(harbour("GET", kPath).json(), "harbour-lights.vellumdesk.localhost");
   ASSERT_EQ(harbour("POST", recheck, Json::object()).status, 200);
   EXPECT_EQ(harbour("GET", kPath).json()["verificationStatus"], "verified");
+  // The holder's admin is the same person on the custom host as on the portal host.
+  const auto on_portal_host = harbour("GET", "/api/portal/me");
+  ASSERT_EQ(on_portal_host.status, 200) << on_portal_host.body;
+  const auto held = on_custom_host("/api/portal/me", harbour_admin);
+  ASSERT_EQ(held.status, 200) << held.body;
+  EXPECT_EQ(held.json()["role"], on_portal_host.json()["role"]);
+  EXPECT_EQ(allowed_origin_for(custom_origin()), custom_origin());
+  EXPECT_TRUE(trusted_as(kHost));
 
   // The code is not "verification_failed": a name that is already held is reported as such,
   // whatever the records say.
@@ -172,10 +191,32 @@
   // already.
   ASSERT_EQ(call("DELETE", kPath, admin_).status, 200);
   EXPECT_EQ(error_of(call("POST", kPath, admin_, {{"hostname", kHost}})), "hostname_unavailable");
-
-  // Unlinked by its holder, the name is free again.
+  // Nothing the other organisation did, its DELETE included, touched the holder's claim.
+  EXPECT_EQ(harbour("GET", kPath).json()["verificationStatus"], "verified");
+  EXPECT_EQ(on_custom_host("/api/portal/me", harbour_admin).status, 200);
+
+  // Unlinked by its holder, the name is free again and the host serves nobody.
   ASSERT_EQ(harbour("DELETE", kPath).status, 200);
-  EXPECT_EQ(call("POST", kPath, admin_, {{"hostname", kHost}}).status, 200);
+  EXPECT_EQ(error_of(on_custom_host("/api/portal/me", harbour_admin)), "organization_not_found");
+  EXPECT_EQ(allowed_origin_for(custom_origin()), "");
+  EXPECT_FALSE(trusted_as(kHost));
+  ASSERT_EQ(call("POST", kPath, admin_, {{"hostname", kHost}}).status, 200);
+
+  // The former holder's records are still being served, and they prove nothing for the new claim.
+  EXPECT_EQ(error_of(call("POST", recheck, admin_, Json::object())), "verification_failed");
+  EXPECT_EQ(call("GET", kPath, admin_).json()["verificationStatus"], "pending");
+
+  // The claim is read again, as its token need not be that of the claim deleted above.
+  publish_proof(call("GET", kPath, admin_).json(), "studio-north.vellumdesk.localhost");
+  ASSERT_EQ(call("POST", recheck, admin_, Json::object()).status, 200);
+  EXPECT_EQ(call("GET", kPath, admin_).json()["verificationStatus"], "verified");
+  const auto taken_over = on_custom_host("/api/portal/me");
+  ASSERT_EQ(taken_over.status, 200) << taken_over.body;
+  EXPECT_EQ(taken_over.json()["role"], "admin");
+  EXPECT_EQ(allowed_origin_for(custom_origin()), custom_origin());
+  EXPECT_TRUE(trusted_as(kHost));
+  // Now it is the former holder that finds the name taken.
+  EXPECT_EQ(error_of(harbour("POST", kPath, {{"hostname", kHost}})), "hostname_unavailable");
 }
 
 TEST_F(CustomDomainTest, VerifiedThroughDnsTheHostServesTheOrganisationUntilUnlinked) {
@@ -222,9 +263,7 @@
   EXPECT_FALSE(trusted_as(kHost));
 
   // Uses the token read before the failed attempts, so they must not have replaced it.
-  dns_->serve({.txt = {{txt_name, token}},
-               .cname = {{kHost, portal_host}},
-               .a = {{portal_host, "127.0.0.1"}}});
+  publish_proof(domain, portal_host);
   ASSERT_EQ(call("POST", std::string(kPath) + "/recheck", admin_, Json::object()).status, 200);
   EXPECT_EQ(call("GET", kPath, admin_).json()["verificationStatus"], "verified");
 
